The solid rectangle check reports the y-moment and its utilisation but leaves the lower and upper y-moment limits at zero, so a reader cannot see how much moment the section still carries. Report both limits, consistent with the reported y-moment utilisation. Utilisations must not change.

The rectangle check ends by setting U, the valid flag, U_My and U_MS. It does not write M_min, M_max, My_min or My_max, so these keep the zeros of the initial image. A result with a comfortable U_My then shows an empty moment range, which looks like a section that carries no moment at all.

The limit follows from the interaction formula that the check is based on: the utilisation is a + √(U_N² + a²) with a = |M|/(2 M_pl). Setting it to 1 and solving for |M| gives M_pl·(1 − U_N²), so no search is needed. The second axis uses the same form with the first axis's utilisation in place of U_N, so one small helper that takes the plastic moment and the preceding utilisation serves both. The factor is held at 0 from below, because a preceding utilisation above 1 leaves no moment to carry.

The case that needs care is `exchanged`, where the reported U_My is the local U_MS. The z-moment is then taken first, so the y limit has to start from the local U_My and use Mpl_2. Using U_N there would be simpler, but it would give a limit at which the reported U_My is already above 1. In the other order the z-moment enters only U_MS, so the y limit depends on the normal force alone. Shear enters only through U, so the limits do not include it, and the comment says so. As the section is symmetric, the lower limit is the negative of the upper one, and the limits about the reference point and the centroid are set equal.

With Mpl_1 = 1000, U_N = 0.5 and no exchange, the limits are 0 now and become ±750; at M = 750, a is 0.375 and the utilisation is 0.375 + 0.625 = 1. With exchanged sides, Mpl_2 = 200 and a local U_My of 0.8, they become ±72, where the reported U_My is 0.18 + 0.82 = 1. A test should apply the reported limit as the y-moment and expect U_My = 1 in both orientations, and expect zero limits when the normal force alone exceeds the capacity.

@@ -343,6 +343,13 @@
   r.flags |= kTSV_U_Gueltig;
 }
 
+// Moment limit of one axis of a solid rectangle: a + √(U_vor² + a²) = 1
+// with a = |M|/(2 M_pl) solved for |M|. U_vor is the utilisation by what
+// is taken before this moment; from U_vor = 1 on nothing is left.
+double Rechteck_M_Grenze(double M_pl, double U_vor) {
+  return M_pl * std::max(0.0, 1.0 - U_vor * U_vor);
+}
+
 // Solid rectangle h × t: EN 1993-1-1 (6.32) in the form
 // U_My = a + √(U_N² + a²), a = |M_1|/(2 M_pl,1), the same again about the
 // other axis, and U = √(U_τ² + U_MS²).
@@ -388,6 +395,11 @@
   r.flags |= kTSV_U_Gueltig;
   r.U_My = exchanged ? U_MS : U_My;
   r.U_MS = exchanged ? U_My : U_MS;
+  // Limits of the y-moment, where r.U_My reaches 1 (shear enters U only).
+  // With the sides exchanged the z-moment is taken first and lowers them.
+  const double M_lim = exchanged ? Rechteck_M_Grenze(Mpl_2, U_My) : Rechteck_M_Grenze(Mpl_1, r.U_N);
+  r.M_max = r.My_max = M_lim;
+  r.M_min = r.My_min = -M_lim;
 }
 
 }  // namespace
